The -ratio option takes only a decimal number, so a scan at a third of its page's resolution has to be given as a rounded 0.333. Let it also accept a fraction of two whole numbers, such as 1/3 or 100/300, so the exact ratio reaches the alignment.

ParseRatio hands the whole text to std::strtod and refuses it unless the conversion ends at the terminating null character. A fraction can therefore not be given: for "1/3", strtod reads 1 and stops at the slash, so the function returns std::nullopt. The usage text shows the consequence with its "0.333..." example, where the caller has to decide how many digits to write. The natural source of this value is two resolutions, say 100 dpi for the scan and 300 dpi for the page. AlignToPage takes the ratio as a double, so a rounded input gives it a slightly wrong starting scale: 0.333 is off by about one part in a thousand, which is about 3 pixels over 3000.

I add the fraction inside ParseRatio, since its result stays an optional double and whatever receives it needs no change. A second option for the page's resolution would also work, but it would bring new rules about which options may be combined. For the two sides I use WholeNumber, as ParseSize does just above, with a lower limit of 1. That rules out a zero denominator, signs, blanks and trailing characters without separate checks. I could call strtod on both sides instead, but then forms like "0.5/1.5" would pass, and nobody needs them when resolutions are whole numbers.

The bound of above 0 and at most 4 has to hold for both forms, so it moves after the branch and tests the resulting value. With the new code "1/3" and "100/300" both give the double nearest to one third, while "5/1" gives 5 and is refused. "1/0", "/3" and "1/2/3" are refused because one side is not a whole number of at least 1. "0.5" still goes through strtod and gives 0.5. No text containing a slash is accepted today, because strtod never consumes one, so no value that works now changes its meaning.

The comment above the function and the usage entry for -ratio both have to describe the second form. A test should pin down that "1/3" and "100/300" parse to the same value, that "4/1" is accepted and "5/1" refused, that "1/0" is refused, and that plain decimals such as "0.5" behave as before.

@@ -62,7 +62,8 @@
       "  -align PAGEMASK  turn, scale and shift the image onto the page whose mask, at the page's size, is the\n"
       "            image PAGEMASK, into the page reduced by N (-bsf) or by the whole factor nearest 1 / R;\n"
       "            the transform is written to stderr; exit status 3 when the image does not match the page\n"
-      "  -ratio R  the image's resolution over the page's (1, 0.5, 0.333...), needed by -align\n";
+      "  -ratio R  the image's resolution over the page's, needed by -align: a decimal number (1, 0.5) or a\n"
+      "            fraction of two whole numbers (1/3, 100/300)\n";
 
 struct RasterSize {
     int width = 0;
@@ -94,12 +95,23 @@
     return RasterSize {*width, *height};
 }
 
-// A decimal number above 0 and at most 4.
+// A ratio above 0 and at most 4: a decimal number, or a fraction "N/M" of two whole numbers.
 std::optional<double> ParseRatio(const std::string& text)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value > 0 && value <= 4))
+    double value = 0;
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+        const std::optional<int> scan = WholeNumber(text.substr(0, slash), 1, 999999999);
+        const std::optional<int> page = WholeNumber(text.substr(slash + 1), 1, 999999999);
+        if (!scan || !page)
+            return std::nullopt;
+        value = double(*scan) / *page;
+    } else {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0')
+            return std::nullopt;
+    }
+    if (!(value > 0 && value <= 4))
         return std::nullopt;
     return value;
 }
